On a KDE desktop, a user who turns animations off still gets full motion here unless GNOME's setting or a GTK settings file happens to say the same. KDE records the choice as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, and we do not look there.

Please respect that setting when we decide on reduced motion. A factor of zero should mean reduced motion, even if GTK's files have animations on. The user's `kdeglobals` should take precedence over those in the system's XDG configuration folders. Answers taken from GTK's files alone must stay as they are.

The decision in `desktopWantsReducedMotion` rests on two things today: the gsettings answer, where an explicit false returns true at once, and the files in `sources.settingsFiles`. Those files are all handed to `parseGtkAnimations`, and `systemDesktopMotionSources` fills the list only with `gtk-3.0/settings.ini` and `gtk-4.0/settings.ini` under each folder. A KDE user's own choice therefore counts only if something has copied it into one of those places.

KDE keeps the choice in `kdeglobals`, under `[KDE]`, as `AnimationDurationFactor`. It is a multiplier for animation lengths, not a switch: 1 is normal speed, 0.5 is twice as fast, and 0 means no animation. So I need a different file, a different group and key, and a different reading of the value.

Merely adding `kdeglobals` to the list does not help. Suppose it holds `[KDE]` followed by `AnimationDurationFactor=0`. Under the present parser the group line sets `inSettings` to false, because it is not `[Settings]`, and the key line is then skipped. The result is an empty optional, the loop moves on, and with no other answer the function returns false, which is full motion. With the new reading the same text gives an answer of "animations off", and the function returns true.

Walking through the lines of such a file is the same work for both desktops: find the group, match the key, and let the last readable value stand. I would rather not keep a second copy of that loop. I turn the existing one into a file-local helper, `lastAnswer`, which takes the group, the key and a function that interprets the value. `parseGtkAnimations` keeps its name and signature and becomes a call with `[Settings]`, `gtk-enable-animations` and the same four accepted spellings. A value that cannot be read still leaves an earlier answer in place, because `found` is assigned only when the interpreter returns something.

For the factor I want a real number parse, since comparing the text with "0" would miss "0.0" or "0.00". `strtod` depends on the process locale, and in one with a decimal comma it would stop at the point in "0.5". An `istringstream` imbued with the classic locale avoids that, and a `peek` for end of file rejects trailing characters. So "0" and "0.0" mean off, "0.5" and "1" mean on, and "fast", "0 fast" or an empty value is no answer. A negative factor counts as off, as an animation cannot last less than no time.

Precedence needs more care than parsing. The present loop returns on the first file that sets the GTK key, whether the value is on or off. If KDE's file simply joined that race, a user's `settings.ini` with `gtk-enable-animations=1` would end the search before `kdeglobals` was reached. The reverse order is no better, because a KDE factor of 1 would then hide a GTK file with animations off.

I therefore keep one answer per desktop, `gtkOn` and `kdeOn`. A file is skipped once its own desktop has answered, and an answer of off returns true immediately. Take a user's GTK file with the value 1 and a user's `kdeglobals` with the factor 0: the present lines return false at the GTK file, while the new ones record `gtkOn` as true, go on, and return true at the KDE file. This also matches the way gsettings is treated, where only an explicit false decides and anything else lets the files speak.

For GTK files alone the outcome does not change. If the first one that sets the key says 0, the function returns true there, as before. If it says 1, the later GTK files are skipped, the loop runs out and the function returns false, which is also what it does now. The same rule within KDE's files means that a user's factor of 1 overrides a 0 in a system folder.

The two kinds of file have to be told apart without changing `DesktopMotionSources`, which tests fill with their own paths. The file name is enough: a path whose last component is `kdeglobals` is read as KDE's, and any other name is read as GTK's. A separate list in the struct would be more explicit, but it would alter a declared type for something that the path already says. The header's comment on `settingsFiles` speaks only of GTK, so its wording should be widened when that header is next touched.

In `systemDesktopMotionSources` the KDE paths come from the user's configuration folder and the folders of `XDG_CONFIG_DIRS`. Plain `/etc` is appended for GTK's sake, so I take the folder count before that line and use only the folders up to it. The KDE entries go after all the GTK ones. Their position relative to GTK's does not affect the answer, and this leaves the existing entries in their present order at the front.

Two limits are deliberate. I do not check which desktop is running, so a zero factor left behind by an earlier KDE session still counts. The GTK files are already consulted without such a check, and erring towards less motion seems the safer side. Key names are also matched exactly, so a key written with KDE's option suffix, such as `AnimationDurationFactor[$i]`, gives no answer. The read itself goes through the same `readTextFile` call and size limit, and it happens on the background thread, so the frame loop pays nothing.

Tests can cover all of this through `desktopWantsReducedMotion` with temporary files named `kdeglobals`. They should pin down that factors of 0 and 0.0 reduce motion, that 0.5 and unreadable text do not, and that the key outside `[KDE]` is ignored. They should also cover GTK on with KDE off, GTK off with KDE on, and a user's factor of 1 ahead of a system 0. One check on `systemDesktopMotionSources`, with `XDG_CONFIG_HOME` pointing at a temporary folder, would confirm that the user's file is found. The existing `parseGtkAnimations` cases guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop asks for reduced motion and keeps that answer current from a
  * background thread. Each round asks the gsettings command first, run as a child process with a
- * time limit, and then looks through GTK settings files in order of precedence. The parsers return
+ * time limit, and then looks through the settings files of GTK and of KDE, each desktop's in their
+ * own order of precedence. The parsers return
  * an empty optional when the text gives no answer, which lets the search move on to the next
  * source. The thread publishes its result in an atomic, while the mutex and condition variable
  * serve to stop it promptly.
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/io/json.h"
@@ -47,10 +50,32 @@
   return std::nullopt;
 }
 
-// Only keys under [Settings] count. A value that is neither 1, true, 0 nor false leaves an earlier
-// answer standing, and the result is empty if none was found.
-std::optional<bool> parseGtkAnimations(std::string_view iniText) {
-  bool inSettings = false;
+namespace {
+
+// A settings file with this name is read as KDE's, any other as GTK's.
+constexpr const char* kKdeSettingsName = "kdeglobals";
+
+std::optional<bool> gtkAnimationsOn(std::string_view value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// KDE writes a factor for the length of animations; zero means that there are none. The classic
+// locale keeps the decimal point a point whatever the user's language is.
+std::optional<bool> kdeAnimationsOn(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return factor > 0;
+}
+
+// Looks for one key under one group, the group given with its brackets. A value that parseValue
+// cannot read leaves an earlier answer standing, and the result is empty if none was found.
+std::optional<bool> lastAnswer(std::string_view iniText, std::string_view group, std::string_view key,
+                               std::optional<bool> (*parseValue)(std::string_view)) {
+  bool inGroup = false;
   std::optional<bool> found;
   while (!iniText.empty()) {
     const std::size_t end = iniText.find('\n');
@@ -59,18 +84,26 @@
     iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      inSettings = line == "[Settings]";
+      inGroup = line == group;
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!inSettings || eq == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, eq)) != "gtk-enable-animations") continue;
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) != key) continue;
     // The last one in the file counts, as GLib's key files read them.
-    if (value == "1" || value == "true") found = true;
-    else if (value == "0" || value == "false") found = false;
+    if (const auto answer = parseValue(trimmed(line.substr(eq + 1)))) found = answer;
   }
   return found;
+}
+
+std::optional<bool> parseKdeAnimations(std::string_view iniText) {
+  return lastAnswer(iniText, "[KDE]", "AnimationDurationFactor", kdeAnimationsOn);
+}
+
+}  // namespace
+
+std::optional<bool> parseGtkAnimations(std::string_view iniText) {
+  return lastAnswer(iniText, "[Settings]", "gtk-enable-animations", gtkAnimationsOn);
 }
 
 // Returns the child's standard output only if it reached end of file within the limit and the
@@ -157,9 +190,12 @@
     if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);  // relative entries are ignored
     start = end + 1;
   }
+  // Plain /etc is searched for GTK only; KDE's file belongs in the XDG folders before it.
+  const std::size_t xdgFolders = folders.size();
   folders.emplace_back("/etc");
   for (const fs::path& folder : folders)
     for (const char* gtk : {"gtk-3.0", "gtk-4.0"}) s.settingsFiles.push_back(folder / gtk / "settings.ini");
+  for (std::size_t i = 0; i < xdgFolders; ++i) s.settingsFiles.push_back(folders[i] / kKdeSettingsName);
   return s;
 }
 
@@ -171,11 +207,17 @@
       if (parseGsettingsBool(*out) == false) return true;
     }
   }
-  // The first file that sets the key decides, the user's before the system's.
+  // For GTK and for KDE the first file that sets the key decides, the user's before the system's.
+  // Animations being off in either of the two is enough.
+  std::optional<bool> gtkOn, kdeOn;
   for (const auto& file : sources.settingsFiles) {
+    const bool kde = file.filename() == kKdeSettingsName;
+    std::optional<bool>& on = kde ? kdeOn : gtkOn;
+    if (on) continue;
     std::string text, problem;
     if (readTextFile(file, kMaxSettingsFileBytes, text, problem) != FileReadStatus::Ok) continue;
-    if (auto on = parseGtkAnimations(text)) return !*on;
+    on = kde ? parseKdeAnimations(text) : parseGtkAnimations(text);
+    if (on == false) return true;
   }
   return false;
 }
